When a camera session runs encrypted, the owner gets the answer to getProductAllInfo only as a raw CGI result block. A plain session also raises NET_MSG_MOTION_ROWS and NET_MSG_MOTION_COLS, as well as NET_MSG_PRODUCT_NAME and NET_MSG_HTTPS_PORT from the other two information answers. Owners therefore have to parse XML themselves, but only for encrypted cameras.

In an encrypted session, getDevInfo, getProductAllInfo and getPortInfo answers arriving over the control channel should raise the same four events, with the same area sizes and length limits, after the block event. Plain sessions should behave as they do today.

After NET_MSG_INIT_INFO the session takes one of two routes. When encrypted is false, ParseMsg calls InitPlugin, GetDeviceAllInfo and GetHttpsPort, which fetch their answers with fetchCgi. When encrypted is true and a key is installed, it calls requestProductAllInfoOverChannel instead, and the answer comes back later as a message on the same channel.

The two routes do not end in the same events. The HTTP functions pick single values out of the body: the product name, the motion rows and columns, and the HTTPS port. Each value goes out under its own id in a zeroed area of fixed size. The channel route ends in handleCgiResult, which recognises getDevInfo, getProductAllInfo or getPortInfo in the trailing text, calls CallMsg with the whole block, and returns. Nothing on that path looks inside the block for the values.

A concrete answer shows the gap. Suppose an encrypted session receives a block with <motionAreaRows>8</motionAreaRows> and <motionAreaCols>12</motionAreaCols>, followed by getProductAllInfo. The present lines raise NET_MSG_CGI_PRODUCT_ALL_INFO with the block and stop there. The same two fields in an HTTP body on a plain session give NET_MSG_MOTION_ROWS with "8" and NET_MSG_MOTION_COLS with "12", each in a 20-byte area. An owner that sizes its motion grid from those two events gets nothing to work with on an encrypted camera.

With the new lines, the encrypted case raises NET_MSG_CGI_PRODUCT_ALL_INFO first, exactly as before, then NET_MSG_MOTION_ROWS with "8" and NET_MSG_MOTION_COLS with "12", both with length 20. An owner that already parses the block keeps receiving it unchanged and can ignore the additional events. Putting the block event first also means such an owner sees nothing new before the message it already handles.

The obvious quick solution is to copy the extraction code into handleCgiResult. I do not want that, because the tags, ids and area sizes would then exist twice and could drift apart. The three HTTP functions already repeat one pattern: extract the text between two tags, copy it into a zeroed area, and report the full area size. So I describe each value once in a small table, kInfoFields, and let one helper, reportInfoFields, walk it for both routes.

The table is keyed by the answer a value belongs to, and the existing ids NET_MSG_CGI_DEV_INFO, NET_MSG_CGI_PRODUCT_ALL_INFO and NET_MSG_CGI_PORT_INFO serve well as that key. handleCgiResult has already worked out that id when it recognises the command name, so it can pass it straight on. The HTTP functions know which command they fetched and name the matching id. A getPortInfo answer that happens to contain a productName field still yields only the port event.

The helper lives in the anonymous namespace and takes the session by reference. CallMsg is a public virtual member, so it can be called from there without a new declaration in the class. Going through CallMsg also means that a subclass overriding it sees these events in the same way as the others.

The condition for the channel route is encrypted.load(), the same flag ParseMsg uses to choose between HTTP and the channel. A plain session has already raised these events from its own HTTP requests. If its owner also asks for getPortInfo over the channel, a second NET_MSG_HTTPS_PORT would be a change nobody expects, so a plain session still gets just the block there. In an encrypted session the events follow every recognised answer, including one to a request the owner sent itself through SendSockMsg with code 19. An owner that polls getPortInfo will therefore see NET_MSG_HTTPS_PORT after each reply that carries a port.

I considered having the encrypted session also send getDevInfo and getPortInfo on its own after the login, so that the name and port arrive without being asked for. That would put new requests on the wire to every encrypted camera, and how all of them respond would have to be checked first. Interpreting the answers that do arrive needs no such assumption. The consequence is that the session's own request brings only rows and columns by itself, while the name and the port come when the owner asks for those commands.

NET_MSG_DEV_ALL_INFO stays out of the table as well. On the HTTP route it is the body cut to 999 bytes in a 1000-byte area, not a single value. The channel route already delivers the full block under NET_MSG_CGI_PRODUCT_ALL_INFO, so a truncated second copy would add nothing. GetDeviceAllInfo therefore keeps its own code for that area and raises it before the rows and columns, as it does now.

The limits have to survive the move. extract refuses a value whose length is not below the area size, so a 20-byte area takes at most 19 characters and the name area at most 255. For example, an httpsPort field holding "443" gives "443" followed by 17 zero bytes. A field of 20 digits is refused on the HTTP route today, and it raises no event on either route afterwards. The helper passes the table's area size to extract and then allocates a zeroed vector of that size, so the terminator is always present. A missing or oversized field skips only that value: rows without columns still produce the rows event, just as the two separate if statements do at present.

The callback receives a writable pointer, so it may change the block while handling the first event. To keep the later values independent of that, handleCgiResult builds the helper's text from payload + start to payload + end rather than from block. The string is made only in an encrypted session with a recognised command, so it costs other messages nothing. Each event also gets a fresh area, so one callback cannot alter what the next one reads.

Two comments need attention. The one above handleCgiResult says that known command names get their own message ids, which is no longer the whole story, so it should mention the single values of an encrypted session. In ParseMsg, the branch calling requestProductAllInfoOverChannel deserves a line saying where its answer is turned into events, because the HTTP branch does that inside the functions it calls and the channel branch does not.

A test should put a session in the encrypted state and feed it a getProductAllInfo answer with rows "8" and columns "12". It should expect three events in order: the block, then the rows, then the columns, with length 20 on the last two. The same message in a plain session must give the block alone. Further cases worth pinning are a 19-character port that is reported and a 20-character one that is not, and a recognised answer without any known field, which must still give exactly one event. For the HTTP route, the events, their order and their sizes should match what the present code gives.

@@ -86,6 +86,41 @@
 }
 
 bool contains(const char* text, int len, const char* needle) { return VlFind(text, len, needle) != nullptr; }
+
+// One value of an information answer that goes out as an event of its own.
+struct InfoField {
+    int answer;         // the NET_MSG_CGI_* id of the answer that carries the value
+    const char* open;   // the tags around the value
+    const char* close;
+    int event;          // the id the value is reported under
+    size_t area;        // the size of the zeroed area it is reported in
+};
+
+// Values of the same answer are reported in the order they have here.
+constexpr InfoField kInfoFields[] = {
+    {NET_MSG_CGI_DEV_INFO, "<productName>", "</productName>", NET_MSG_PRODUCT_NAME, 256},
+    {NET_MSG_CGI_PRODUCT_ALL_INFO, "<motionAreaRows>", "</motionAreaRows>", NET_MSG_MOTION_ROWS, 20},
+    {NET_MSG_CGI_PRODUCT_ALL_INFO, "<motionAreaCols>", "</motionAreaCols>", NET_MSG_MOTION_COLS, 20},
+    {NET_MSG_CGI_PORT_INFO, "<httpsPort>", "</httpsPort>", NET_MSG_HTTPS_PORT, 20},
+};
+
+// Raises the events of the single values found in `body`, the text of the information answer
+// `answer`. A value that is missing or does not fit its area with a terminator is left out; the
+// others are still reported.
+void reportInfoFields(CCtrl& session, int answer, const std::string& body) {
+    // Example: "<httpsPort>443</httpsPort>" in a port answer raises NET_MSG_HTTPS_PORT with "443"
+    // and 17 zero bytes, length 20.
+    for (const InfoField& field : kInfoFields) {
+        if (field.answer != answer) continue;
+        std::string text;
+        if (!extract(body, field.open, field.close, field.area, text)) continue;
+        // The zeroed area keeps the text terminated, and the full area size is reported whatever
+        // the text's length.
+        std::vector<char> area(field.area);
+        std::memcpy(area.data(), text.data(), text.size());
+        session.CallMsg(field.event, area.data(), static_cast<int>(field.area));
+    }
+}
 
 }  // namespace
 
@@ -470,14 +505,17 @@
         GetDeviceAllInfo();
         GetHttpsPort();
     } else if (keyInstalled.load()) {
+        // The answer comes back as a CGI result; handleCgiResult reports its block and then the
+        // single values that the HTTP requests above report themselves.
         requestProductAllInfoOverChannel();
     }
 }
 
 // Splits the payload into the CGI result block and the command text after it. Code 603 passes the
-// block on unchanged; known command names get their own message ids; everything else is reported
-// as NET_MSG_CGI_RESULT, followed by NET_MSG_DEVICE_RESTART for encrypted commands that restart
-// the device. An acknowledged fwUpgrade or importConfig then sends the stored file once.
+// block on unchanged; known command names get their own message ids, followed in an encrypted
+// session by the events of the single values in the block; everything else is reported as
+// NET_MSG_CGI_RESULT, followed by NET_MSG_DEVICE_RESTART for encrypted commands that restart the
+// device. An acknowledged fwUpgrade or importConfig then sends the stored file once.
 void CCtrl::handleCgiResult(int command, char* payload, int len) {
     int start = 0, end = 0;
     bool haveBlock = len > 0 && findBlock(payload, len, &start, &end);
@@ -509,6 +547,9 @@
                                                                         : 0;
         if (id) {
             CallMsg(id, block.data(), blockLen);
+            // A plain session has these values from its own HTTP requests. The text is taken from
+            // the payload, because the callback may have written into the block.
+            if (encrypted.load()) reportInfoFields(*this, id, std::string(payload + start, payload + end));
             return;
         }
     }
@@ -597,44 +638,26 @@
 }
 
 void CCtrl::InitPlugin() {
-    std::string body, name;
+    std::string body;
     if (!fetchCgi("getDevInfo", body)) return;
-    char area[256] = {};
-    if (!extract(body, "<productName>", "</productName>", sizeof area, name)) return;
-    // The zeroed 256-byte area keeps the name terminated, and the full area size is reported
-    // whatever the name's length.
-    std::memcpy(area, name.data(), name.size());
-    CallMsg(NET_MSG_PRODUCT_NAME, area, sizeof area);
+    reportInfoFields(*this, NET_MSG_CGI_DEV_INFO, body);
 }
 
 void CCtrl::GetDeviceAllInfo() {
-    std::string body, text;
+    std::string body;
     if (!fetchCgi("getProductAllInfo", body)) return;
     char all[1000] = {};
     // The body is cut to 999 bytes, so the reported 1000-byte area always ends in zero.
     std::memcpy(all, body.data(), std::min(body.size(), sizeof all - 1));
     CallMsg(NET_MSG_DEV_ALL_INFO, all, sizeof all);
-    char rows[20] = {};
     // Motion rows and columns are reported separately, each only when its field is in the body and
     // shorter than 20 characters.
-    if (extract(body, "<motionAreaRows>", "</motionAreaRows>", sizeof rows, text)) {
-        std::memcpy(rows, text.data(), text.size());
-        CallMsg(NET_MSG_MOTION_ROWS, rows, sizeof rows);
-    }
-    char cols[20] = {};
-    if (extract(body, "<motionAreaCols>", "</motionAreaCols>", sizeof cols, text)) {
-        std::memcpy(cols, text.data(), text.size());
-        CallMsg(NET_MSG_MOTION_COLS, cols, sizeof cols);
-    }
+    reportInfoFields(*this, NET_MSG_CGI_PRODUCT_ALL_INFO, body);
 }
 
 void CCtrl::GetHttpsPort() {
-    std::string body, port;
+    std::string body;
     if (!fetchCgi("getPortInfo", body)) return;
-    char area[20] = {};
-    // The port goes out as text in a zeroed 20-byte area; the field must be shorter than 20
-    // characters.
-    if (!extract(body, "<httpsPort>", "</httpsPort>", sizeof area, port)) return;
-    std::memcpy(area, port.data(), port.size());
-    CallMsg(NET_MSG_HTTPS_PORT, area, sizeof area);
-}
+    // The port goes out as text, not as a number.
+    reportInfoFields(*this, NET_MSG_CGI_PORT_INFO, body);
+}
